The option parser's table test compares options as joined text, so it cannot tell where an option's name ends and its value begins. The name `log` with value `b=c` reads the same as the name `log=b` with value `c`, which defeats the `--log=b=c` case. The trace for a failing row has the same flaw: its words are run together with spaces, so an empty word hardly shows. Please make the test check names and values exactly, make the trace show each word distinctly, and cover more values that contain `=` or are empty.

`Shown` turns each `ParsedOption` into one string before the table test compares it. It returns `o.name` alone when the value is empty and `o.name + "=" + o.value` otherwise. The separator is the same character that the parser itself has to split on, so the comparison discards the one fact that the `--log=b=c` argument is there to establish.

With concrete values, an option with name `log` and value `b=c` is shown as `log=b=c`, and so is an option with name `log=b` and value `c`. The empty-value branch has the same problem: name `log=a` with an empty value and name `log` with value `a` both become `log=a`. A parser that looks up the right rule but records the wrong split would therefore pass the present rows. I am not claiming that the parser does this. The test simply could not report it, and callers would notice, because they compare `o.name` with a plain long name and take `o.value` as it is.

The cause is the flattening, so I want the helper to keep the two fields apart. A vector of string pairs does that with no separator at all: the two readings above become `{"log", "b=c"}` and `{"log=b", "c"}`, which differ. I considered keeping strings and choosing a rarer separator or adding quotes, but that only moves the ambiguity or adds an escaping rule that readers must learn. Comparing `ParsedOption` directly would need an equality operator, which the struct does not declare, and a pair already has one. GoogleTest can also print a vector of pairs, so a mismatch shows both fields.

Changing the return type means that the `options` member of `Case` has to change with it, and so does every row that expects options. Their expectations keep their meaning: `"quiet"` becomes `{"quiet", ""}`, `"log=-q"` becomes `{"log", "-q"}`, and `"dir"` for `--dir=` becomes `{"dir", ""}`. An option without a value and an option given an empty one still look alike apart from their names. That is correct, since `ParsedOption` stores an empty string for both. Rows that expect no options keep their `{}`.

The trace loses boundaries in the same way. It appends a space to each argument, so the arguments `--log` alone give `--log ` with one trailing space, while `--log` followed by an empty word gives the same text with two. In a failure message these are practically indistinguishable, although they are different command lines. `::testing::PrintToString` on the argument vector prints a list of quoted words, so the second one visibly contains `""`. It also makes the hand-written joining loop unnecessary.

Once the comparison is exact, more rows are worth having. With `=`, the value should be everything after the first `=`, so `--log==` gives `=`, `--log=c=` gives `c=` and `--log=log=e` gives `log=e`. A value in its own word should arrive whole for both the long and the short form, as in `-d` followed by `c=d=e`. A plain word such as `f=g` is an operand, and so is `--dir=c=d` once `--` has ended the options.

Empty values deserve a row too. The `dir` rule does not set `nonEmpty`, so an empty word after `--dir` or `-d` is its value, and the word after that must still be an operand. The `log` rule does set it, so `--log=` after a good `--log=a=b` should report `--log needs a file name` and keep the earlier option. Similarly, `--log=quiet=yes` is a valid file name, while `--quiet=yes` later on the same command line is refused with `--quiet takes no value`.

All of these expectations follow from the documented behaviour of `ParseOptions` and from what the existing rows already require, so I expect the parser to satisfy them as it stands. The pair type needs `<utility>`, which I include directly rather than relying on another header to bring it in. Nothing outside the test is affected, because `Shown` lives in an unnamed namespace.

@@ -7,16 +7,20 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
 
-// "name" or "name=value" per option, for comparing.
-Words Shown(const ParsedOptions& p) {
-  Words shown;
-  for (const ParsedOption& o : p.options) shown.push_back(o.value.empty() ? o.name : o.name + "=" + o.value);
+// The long name and the value of each option, for comparing. They are kept apart: joined with "=", the
+// name "log" with the value "b=c" would equal the name "log=b" with the value "c".
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+NamesAndValues Shown(const ParsedOptions& p) {
+  NamesAndValues shown;
+  for (const ParsedOption& o : p.options) shown.emplace_back(o.name, o.value);
   return shown;
 }
 
@@ -25,20 +29,32 @@
       {"quiet", 'q'}, {"log", 0, "a file name", true}, {"dir", 'd', "a directory"}, {"help", 'h'}};
   const struct Case {
     Words args;
-    Words options;
+    NamesAndValues options;
     Words operands;
     std::string problem;
   } cases[] = {
       {{}, {}, {}, ""},
       {{"-q", "--quiet", "--log", "a", "--log=b=c", "-d", "x", "--dir="},
-       {"quiet", "quiet", "log=a", "log=b=c", "dir=x", "dir"},
+       {{"quiet", ""}, {"quiet", ""}, {"log", "a"}, {"log", "b=c"}, {"dir", "x"}, {"dir", ""}},
        {},
        ""},
-      {{"one", "--log", "-q", "two"}, {"log=-q"}, {"one", "two"}, ""},
+      {{"--log==", "--log=c=", "--log==d", "--log=log=e"},
+       {{"log", "="}, {"log", "c="}, {"log", "=d"}, {"log", "log=e"}},
+       {},
+       ""},
+      {{"--log", "a=b", "--dir", "=", "-d", "c=d=e", "f=g"},
+       {{"log", "a=b"}, {"dir", "="}, {"dir", "c=d=e"}},
+       {"f=g"},
+       ""},
+      {{"--dir", "", "-d", "", "one"}, {{"dir", ""}, {"dir", ""}}, {"one"}, ""},
+      {{"--dir=a=b", "--", "--dir=c=d"}, {{"dir", "a=b"}}, {"--dir=c=d"}, ""},
+      {{"--log=a=b", "--log="}, {{"log", "a=b"}}, {}, "--log needs a file name"},
+      {{"--log=quiet=yes", "one", "--quiet=yes"}, {{"log", "quiet=yes"}}, {"one"}, "--quiet takes no value"},
+      {{"one", "--log", "-q", "two"}, {{"log", "-q"}}, {"one", "two"}, ""},
       {{"/F", "F", "-F", "--", "--bogus", "-x"}, {}, {"/F", "F"}, "unknown option -F"},
       {{"a", "--", "--quiet", "-"}, {}, {"a", "--quiet", "-"}, ""},
-      {{"-q", "--bogus=1", "-h"}, {"quiet"}, {}, "unknown option --bogus"},
-      {{"-h", "-v"}, {"help"}, {}, "unknown option -v"},
+      {{"-q", "--bogus=1", "-h"}, {{"quiet", ""}}, {}, "unknown option --bogus"},
+      {{"-h", "-v"}, {{"help", ""}}, {}, "unknown option -v"},
       {{"-quiet"}, {}, {}, "unknown option -quiet"},
       {{"-qh"}, {}, {}, "unknown option -qh"},
       {{"-"}, {}, {}, "unknown option -"},
@@ -50,9 +66,8 @@
       {{"--Quiet"}, {}, {}, "unknown option --Quiet"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    // A list of quoted words, so that an empty word and a space inside a word can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParsedOptions p = ParseOptions(c.args, rules);
     EXPECT_EQ(Shown(p), c.options);
     EXPECT_EQ(p.operands, c.operands);
